The chart tests check refused radio readings with three values, and two of them lie far outside or just past one limit. A maximum of 101, a negative value, the largest accepted maximum and a value equal to its maximum are not tried, so a shifted limit could go unnoticed. Nothing here checks how a report's two texts are read as numbers.

Please cover those limits and the text reading. Also confirm that a refused reading leaves the value axis, the full history, the time window and the bound series untouched, because a false reading would show a signal no radio reported.

The present readings test puts in one good reading, 3 of 5, and then tries three bad ones on the same chart: 3 of 100000, 0 of 0, and 6 of 5. After that it checks that yMax is still 5 and that there is one sample. That proves refusal exists, but it says little about where the limits are, and it looks at only part of what a refusal must leave alone.

The rule itself is precise. TSignalStrength accepts a reading when the value is not negative, the maximum lies in 1..100, and the value does not exceed the maximum. A test of such a rule should stand on both sides of each limit. Today the upper limit of the maximum is tested only with 100000, and the only accepted reading is 3 of 5, which is nowhere near a limit.

A concrete input shows the gap. Suppose someone loosened the upper limit from 100 to 1000 by mistake. The reading 3 of 100000 would still be refused, so the present test would still pass. With a row for 3 of 101, the same mistake makes addReading return true where false is expected, and the failure carries the row's name. In the other direction, a row for 3 of 100 fails if the limit becomes too strict.

The lower side needs the same care. The value -1 of 5 is never tried today, and neither is 1 of 1, the smallest maximum that is allowed. The reading 5 of 5 matters too, because a comparison written as less than instead of less than or equal would refuse a radio at full signal. The present 6 of 5 stays refused under either comparison, so it cannot tell them apart.

I turn readings into a data-driven test, since the class already uses that pattern for span. I could append more QVERIFY lines to the present sequence, but then the first failure would hide the rest, and the checks on yMax and the sample count would come only after several refusals together. With rows, each chart starts from the accepted 3 of 5 and meets exactly one further reading, so any change to the chart belongs to that reading. The three refused pairs that are tried now stay as rows.

Each row also names the drawn value expected of the last sample. For the accepted 0 of 5 that is 0.02, and for 5 of 5 it is 4.98, so the row shows that a reading is drawn just off the ends of the axis. For a refused row the expected value is 3.0, which is the first reading still sitting last. One column therefore serves both outcomes, and the sample count tells whether a second sample has arrived.

The axis follows the maximum with one tick per step from zero. The present lines show this for a maximum of 5, which gives 6 ticks. For an accepted row I expect yMax to equal the maximum and yTickCount to be one more, so 3 of 100 gives 101 ticks. For a refused row both stay at 5 and 6. The present test does not look at the tick count again after the refusals, so that check is new as well.

The static isPlausibleReading states the same rule as addReading, and probably addReading relies on it. I compare both against the same expected flag in every row. If the two ever drift apart, the row says which one changed. This costs one line and needs no table of its own.

The texts of a report deserve a separate test, because readReading has its own ways to fail. Its contract allows blanks around a decimal integer and returns false for anything that is no integer or not plausible. I pass " 3 " and " 5 " and expect 3 and 5. For refusals I use a lone blank, a word, the fraction 3.5, the hexadecimal form 0x3, and a maximum that is a word. Two more rows hold proper integers that are implausible together, 6 of 5 and 3 of 101.

What readReading leaves in its two output arguments after a refusal is not promised, so the test does not check it. It compares the numbers only when the row expects success. Both variables start at -1, so a success that forgot to write one of them would be noticed. Expecting an exact leftover value would tie the test to an accident of the implementation.

The full history is a case that a small chart cannot show. After 1801 points the oldest sample is at 1004000 and the newest at 4602000. If a refusal came only after room had been made for a new sample, the oldest would be lost although nothing was stored. I move the clock on by 2000, try 6 of 5, and expect 1800 samples with the same first and last times. The last time is now - 2000, because the clock has advanced and the history has not.

The time window needs a moved clock in the same way. The span test already steps the clock to 9000000 and watches xMaxChanged through the spy called moved, so it is the natural place for this check. A refused 6 of 5 there must leave the count at 0. If a refusal worked the window out again, the later clock would shift xMax and the spy would count it. I keep the existing check before the new one, so a failure still points to either setXSpan or the reading.

Finally, the bound line has to agree with the samples, because it is what the user sees. After the two points in the series test, a refused 6 of 5 must leave two points, and an accepted 3 of 5 must make three, with 3.0 as the last. The accepted reading matters here, since a path that never reached the line would pass the refusal check for the wrong reason. The existing check that onHide empties the line then runs on a line that also holds a reading. I also extend the two descriptive comments, so that they mention the report texts and what a refusal must leave alone.

@@ -2,7 +2,9 @@
  * Drives the chart through a replaceable millisecond clock, with a real line series only where the
  * drawn points are checked. Points enter by addPoint, or by addReading, which can refuse a value
  * and its maximum; accepted ones land in samples, with the time as x and the drawn value as y. The
- * span counts samples two seconds apart and sets the window, the tick count and the text.
+ * span counts samples two seconds apart and sets the window, the tick count and the text. A radio's
+ * report comes as two texts, which readReading turns into a value and its maximum. A refused reading
+ * must leave the value axis, the history, the window and the series as they were.
  */
 #include "ttestenv.h"
 
@@ -14,7 +16,7 @@
 #include <QtTest>
 
 // The signal-strength chart: the rolling history, the values drawn off the axis ends, the span slider's texts and
-// window, and the series it fills.
+// window, the radio reports it reads or refuses, and the series it fills.
 class TestTSignalStrength : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,12 @@
         // leaves sample 1, at 1004000, as the oldest.
         QCOMPARE(chart.samples().first().x(), double(1000000 + 2 * 2000)); // the first sample is gone
         QCOMPARE(chart.samples().last().x(), double(now));
+        // A refused reading stores nothing, so it must not push out the oldest sample either.
+        now += 2000;
+        QVERIFY(!chart.addReading(6, 5));
+        QCOMPARE(chart.samples().size(), 1800);
+        QCOMPARE(chart.samples().first().x(), double(1000000 + 2 * 2000));
+        QCOMPARE(chart.samples().last().x(), double(now - 2000));
     }
 
     void drawnValues_data()
@@ -54,6 +62,38 @@
         TSignalStrength chart;
         chart.addPoint(value);
         QTEST(chart.samples().first().y(), "drawn");
+    }
+
+    void reportTexts_data()
+    {
+        QTest::addColumn<QString>("nText");
+        QTest::addColumn<QString>("maxText");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "3" << "5" << true;
+        QTest::newRow("blanks around") << " 3 " << " 5 " << true;
+        QTest::newRow("blank value") << " " << "5" << false;
+        QTest::newRow("word as value") << "abc" << "5" << false;
+        QTest::newRow("fraction") << "3.5" << "5" << false;
+        QTest::newRow("hexadecimal") << "0x3" << "5" << false;
+        QTest::newRow("word as maximum") << "3" << "abc" << false;
+        QTest::newRow("value above maximum") << "6" << "5" << false;
+        QTest::newRow("maximum too large") << "3" << "101" << false;
+    }
+
+    // The two texts of a report: whole decimal numbers that make a plausible reading, or a refusal.
+    void reportTexts()
+    {
+        QFETCH(QString, nText);
+        QFETCH(QString, maxText);
+        QFETCH(bool, accepted);
+        int n = -1;
+        int max = -1;
+        QCOMPARE(TSignalStrength::readReading(nText, maxText, n, max), accepted);
+        // What a refusal leaves in n and max is not promised.
+        if (accepted) {
+            QCOMPARE(n, 3);
+            QCOMPARE(max, 5);
+        }
     }
 
     void span_data()
@@ -87,20 +127,45 @@
         chart.setXSpan(span);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(moved.count(), 0);
-    }
-
-    // Readings a radio never sends leave the chart as it was.
+        // Nor may a refused reading work the window out again.
+        QVERIFY(!chart.addReading(6, 5));
+        QCOMPARE(moved.count(), 0);
+    }
+
+    void readings_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("accepted");
+        // The y of the newest sample: after a refusal still that of the first reading, 3 of 5.
+        QTest::addColumn<double>("lastDrawn");
+        QTest::newRow("0/5") << 0 << 5 << true << 0.02;
+        QTest::newRow("5/5") << 5 << 5 << true << 4.98;
+        QTest::newRow("1/1") << 1 << 1 << true << 1.0;
+        QTest::newRow("3/100") << 3 << 100 << true << 3.0;
+        QTest::newRow("-1/5") << -1 << 5 << false << 3.0;
+        QTest::newRow("6/5") << 6 << 5 << false << 3.0;
+        QTest::newRow("0/0") << 0 << 0 << false << 3.0;
+        QTest::newRow("3/101") << 3 << 101 << false << 3.0;
+        QTest::newRow("3/100000") << 3 << 100000 << false << 3.0;
+    }
+
+    // An accepted reading sets the axis and adds its point; one a radio never sends leaves the chart as it was.
     void readings()
     {
+        QFETCH(int, n);
+        QFETCH(int, max);
+        QFETCH(bool, accepted);
         TSignalStrength chart;
         QVERIFY(chart.addReading(3, 5));
         QCOMPARE(chart.yMax(), 5);
         QCOMPARE(chart.yTickCount(), 6);
-        QVERIFY(!chart.addReading(3, 100000));
-        QVERIFY(!chart.addReading(0, 0));
-        QVERIFY(!chart.addReading(6, 5));
-        QCOMPARE(chart.yMax(), 5);
-        QCOMPARE(chart.samples().size(), 1);
+        QCOMPARE(TSignalStrength::isPlausibleReading(n, max), accepted);
+        QCOMPARE(chart.addReading(n, max), accepted);
+        QCOMPARE(chart.yMax(), accepted ? max : 5);
+        QCOMPARE(chart.yTickCount(), accepted ? max + 1 : 6);
+        QCOMPARE(chart.samples().size(), accepted ? 2 : 1);
+        QTEST(chart.samples().last().y(), "lastDrawn");
     }
 
     // The bound series shows the samples; init sets the scale of the station type and a minute's window.
@@ -121,6 +186,12 @@
         chart.addPoint(2);
         QCOMPARE(line->count(), 2);
         QCOMPARE(line->at(1).y(), 2.0);
+        // Of two readings, the line shows only the accepted one.
+        QVERIFY(!chart.addReading(6, 5));
+        QCOMPARE(line->count(), 2);
+        QVERIFY(chart.addReading(3, 5));
+        QCOMPARE(line->count(), 3);
+        QCOMPARE(line->at(2).y(), 3.0);
         chart.onHide();
         QCOMPARE(line->count(), 0);
     }
